The places where drops light keys are hard to read and to change. Fireworks' sparks are spelled out as a long run of conditions with the column limits written in as bare numbers. Auto Ripple's start keys are packed into bytes that share one table with the spark levels, behind padding zeros and index offsets. Describe the spark pattern and the start keys as plain rows and columns, so that a maintainer can check or adjust a shape by looking at it. The effects must light exactly the same keys, at the same levels, as they do today.

The problem is one of form, not of results. `drawFireworks` decides which keys a drop lights, and it does so through calls to a local lambda named `add`, each with its own condition. To learn what stage 2 looks like I have to evaluate twelve conditions and four helper columns: `above`, `below`, `twoAbove` and `twoBelow`. The pattern itself is simple, a ring of neighbours and then a ring around those, but nothing in the function shows it.

Most of those conditions also repeat a check that is already made. The lambda refuses any row or column outside `kRows` and `kColumns`, so `r > 0`, `r < 4`, `c <= 19` and `twoAbove < 20` decide nothing on their own. The last of these even uses a different comparison from its neighbour `twoAbove <= 20`, which makes a reader stop and work out whether the difference matters. It does not, because a `twoAbove` of 20 would give column 22, which is off the board.

I go through the conditions one at a time before trusting that, and exactly one of them is not redundant. In stage 1 the spark at `above + 1` requires `c < 21`. For a press on row 3, column 21, `above` is 20, so `above + 1` is 21 and would pass the lambda's own check. The explicit condition suppresses it. A rewrite that relies only on the board limits would light one more key there.

That key may well be an oversight, since stage 2 does light column 21 two rows up from the same press. Still, this work is about making the shape readable, and a change in the picture should be a decision of its own. I therefore keep the exception and give it a name and a comment, so that the next reader sees it as a special case instead of finding it hidden among redundant limits.

The half-key offset between rows 2 and 3 is the other thing the conditions obscure. `above` shifts left only from row 3, `twoAbove` also from row 4, `below` shifts right only from row 2, and `twoBelow` also from row 1. All four are one rule: going up across the gap between rows 2 and 3 moves one column left, and going down across it moves one column right. In both directions the column stays put at the edge of the board. `alignedColumn` states that rule once, for any pair of rows.

With that rule separate, each spark is just a stage, a number of rows and a number of columns counted from the lined-up key. `kSparks` holds one entry for stage 0, six for stage 1 and twelve for stage 2. The function walks the list, skips entries of other stages and keys off the board, and lights the rest. For a stage beyond 2 no entry matches, so it returns false, just as `count > 0` does today when no branch is taken.

An ordinary press shows that the two forms agree. On row 3, column 10 in stage 1, the present lines compute `above` as 9 and `below` as 10, and they light (2, 9), (2, 10), (4, 10), (4, 9), (3, 9) and (3, 11). With the list, `alignedColumn` gives 9 for row 2 and 10 for rows 3 and 4. The offsets 0 and 1 above, -1 and 0 below, and -1 and 1 beside the key then give the same six keys.

The corner press is the more telling example. On row 3, column 21 in stage 1, the present lines light (2, 20), (4, 21), (4, 20) and (3, 20), and leave (2, 21) dark. With the list, the entry one row up and one column right also arrives at (2, 21), but `leftOut` is true for it, so the same four keys are lit. The order of the sparks differs from today, which has no effect, because every spark of a stage gets the same values and no key appears twice.

The table at the top has a related problem. `kDropTable` holds the three spark levels in bytes 0 to 2, three zeros, fifteen start keys packed as `row << 5 | column`, and a final zero. Readers reach the parts through `kSparkLevels` and `kAutoPositions`, which look like data but are offsets. The two parts have nothing in common except being small numbers, and the packing saves fifteen bytes at the price of a decoding step in `stepAutoRipple`.

I split it into `kSparkLevels`, which becomes the levels themselves, and `kAutoStarts`, an array of row and column pairs in the same order. The order matters, because the picks index into it and it determines which drop follows which. Pick 6, for example, reads byte 12 today, which is 115, and decodes it to row 3, column 19. Entry 6 of `kAutoStarts` is { 3, 19 } directly. In a closing direction the starting reach is still the larger of 2 and 19, that is 19.

The limit passed to `nextPick` for positions has to stay 14, since a pick of 15 lies past the last start key and is skipped. I derive it from the size of `kAutoStarts` instead of keeping a separate count, so that a key added to the list cannot leave the limit behind. The picks come from `m_autoPositionPicks`, which is probably filled with values up to 15, so the limit has a real job and must not be dropped.

I considered keeping separate conditions per stage and only cleaning up the redundant limits. That would shorten the lines but still leave the shape to be worked out in the head, and the four column helpers would remain. One list per stage is another option, but then the function needs a switch or a table of lists, while filtering nineteen small entries is trivial work for a drop. The board check becomes `isOnBoard`, and `drawRippleDiamond` uses it too, because it writes out the same four comparisons.

A few things follow from this. The fixed array of twelve `QPair` values is no longer needed, because keys are lit as they are found, and the `QPair` include goes with it. In single colour a spark still changes only its state and level, and in full colour it still becomes a trail head, since that part of the loop body stays as it is. The level is read through `spark.stage`, which is always one of the three stages in the list. None of this touches the class declaration: the new names are local to this source file, and callers go on reading the queue through `pressQueueSlot`.

A test should pin down the lit keys, not the list. The most useful one presses every key of the board and compares the lit set of each Fireworks stage with sets worked out from the present rules. The cases to name explicitly are rows 1 to 4 for the offset, columns 0 and 21 for the edges, and row 3, column 21 for the spark that is left out. For Auto Ripple, following the oldest slot through several drops and checking their row and column would guard the order of the start keys.

@@ -3,8 +3,6 @@
 #include "keylightengine.h"
 
 #include <array>
-
-#include <QPair>
 
 #include "lighting/keytrail.h"
 #include "lighting/lightcells.h"
@@ -17,20 +15,51 @@
 constexpr uint8_t kFreeSlot = 0xFF;
 constexpr int kOldestSlot = 19;
 
-constexpr uint8_t packedKey(int row, int column)
-{
-    return static_cast<uint8_t>(row << 5 | column);
-}
-
-// Bytes 0 to 2: the level Fireworks' sparks start at, by stage. Bytes 6 to
-// 20: the keys where Auto Ripple's drops start, row in the top 3 bits and
-// column in the low 5, spread over the board.
-constexpr uint8_t kDropTable[22] = { 0, 80, 160, 0, 0, 0, packedKey(1, 2), packedKey(5, 2), packedKey(3, 4),
-    packedKey(0, 6), packedKey(1, 7), packedKey(3, 7), packedKey(3, 19), packedKey(3, 13), packedKey(5, 11),
-    packedKey(0, 16), packedKey(5, 18), packedKey(5, 12), packedKey(2, 17), packedKey(3, 9), packedKey(4, 16), 0 };
-constexpr int kSparkLevels = 0;
-constexpr int kAutoPositions = 6;
-constexpr int kAutoPositionCount = 15;
+constexpr bool isOnBoard(int row, int column)
+{
+    return row >= 0 && row < keyLightEngine::kRows && column >= 0 && column < keyLightEngine::kColumns;
+}
+
+// A spark of Fireworks: the stage that lights it and the way to it from the
+// pressed key. The columns count from the key that lines up with the
+// pressed one in the spark's row (alignedColumn).
+struct sparkOffset
+{
+    int stage;
+    int rows;
+    int columns;
+};
+constexpr sparkOffset kSparks[] = {
+    { 0, 0, 0 },
+    // the keys next to the pressed one
+    { 1, -1, 0 }, { 1, -1, 1 }, { 1, 0, -1 }, { 1, 0, 1 }, { 1, 1, -1 }, { 1, 1, 0 },
+    // the keys round those
+    { 2, -2, 0 }, { 2, -2, 1 }, { 2, -2, 2 }, { 2, -1, -1 }, { 2, -1, 2 }, { 2, 0, -2 }, { 2, 0, 2 },
+    { 2, 1, -2 }, { 2, 1, 1 }, { 2, 2, -2 }, { 2, 2, -1 }, { 2, 2, 0 },
+};
+// The level the sparks start at in single colour, by stage.
+constexpr int kSparkLevels[] = { 0, 80, 160 };
+
+// The column in toRow that lines up with a key. Rows 2 and 3 sit half a key
+// apart: across that gap it is one to the left going up and one to the
+// right going down, but never past the board's edge.
+int alignedColumn(int row, int column, int toRow)
+{
+    if (row >= 3 && toRow <= 2)
+        return std::max(column - 1, 0);
+    if (row <= 2 && toRow >= 3)
+        return std::min(column + 1, keyLightEngine::kColumns - 1);
+    return column;
+}
+
+// The keys where Auto Ripple's drops start, spread over the board.
+struct startKey
+{
+    uint8_t row;
+    uint8_t column;
+};
+constexpr std::array<startKey, 15> kAutoStarts = { { { 1, 2 }, { 5, 2 }, { 3, 4 }, { 0, 6 }, { 1, 7 }, { 3, 7 },
+    { 3, 19 }, { 3, 13 }, { 5, 11 }, { 0, 16 }, { 5, 18 }, { 5, 12 }, { 2, 17 }, { 3, 9 }, { 4, 16 } } };
 constexpr int kAutoColourLimit = 7;
 
 // A diamond ring's level by its step behind the front: the front is five
@@ -254,13 +283,13 @@
     // pick past the 15 positions. A list without a usable pick starts
     // nothing rather than searching on.
     const int colour = nextPick(m_autoColorPicks, m_autoColorIndex, kAutoColourLimit);
-    const int position = nextPick(m_autoPositionPicks, m_autoPositionIndex, kAutoPositionCount - 1);
+    const int position = nextPick(m_autoPositionPicks, m_autoPositionIndex, int(kAutoStarts.size()) - 1);
     if (colour < 0 || position < 0)
         return;
-    const uint8_t key = kDropTable[kAutoPositions + position];
-    const int column = key & 0x1F;
-    m_pressRow[kOldestSlot] = static_cast<uint8_t>(key >> 5);
-    m_pressColumn[kOldestSlot] = static_cast<uint8_t>(column);
+    const startKey &start = kAutoStarts[std::size_t(position)];
+    const int column = start.column;
+    m_pressRow[kOldestSlot] = start.row;
+    m_pressColumn[kOldestSlot] = start.column;
     m_pressColorPick[kOldestSlot] = static_cast<uint8_t>(colour);
     m_pressReach[kOldestSlot]
         = static_cast<uint8_t>((m_keyRunInfo.direction & 1) ? std::max(kColumns - 1 - column, column) : 0);
@@ -333,7 +362,7 @@
         for (int k = 0; k <= radius; ++k) {
             for (const int r : { row - k, row + k }) {
                 for (const int c : { column - (radius - k), column + (radius - k) }) {
-                    if (r < 0 || r >= kRows || c < 0 || c >= kColumns)
+                    if (!isOnBoard(r, c))
                         continue;
                     lightCellInfo &key = cell(r, c);
                     if (key.level != 0 && i > 6)
@@ -354,53 +383,26 @@
 bool keyLightEngine::drawFireworks(int slot)
 {
     const auto s = std::size_t(slot);
-    const int r = m_pressRow[s], c = m_pressColumn[s], stage = m_pressReach[s];
-    const int above = r == 3 && c > 0 ? c - 1 : c;
-    const int below = r == 2 && c < 21 ? c + 1 : c;
-    // At most 12 sparks (the widest stage); a fixed array, as the compiler
-    // cannot see that a growing one never grows.
-    std::array<QPair<int, int>, 12> keys;
-    std::size_t count = 0;
-    const auto add = [&keys, &count](bool when, int row, int column) {
-        if (when && row >= 0 && row < kRows && column >= 0 && column < kColumns && count < keys.size())
-            keys[count++] = { row, column };
-    };
-    if (stage == 0) {
-        add(true, r, c);
-    } else if (stage == 1) {
-        add(r > 0, r - 1, above);
-        add(r > 0 && c < 21, r - 1, above + 1);
-        add(r < 5, r + 1, below);
-        add(r < 5 && below > 0, r + 1, below - 1);
-        add(c > 0, r, c - 1);
-        add(c < 21, r, c + 1);
-    } else if (stage == 2) {
-        const int twoAbove = r == 4 ? (c > 0 ? c - 1 : c) : above;
-        const int twoBelow = r == 1 ? (c < 21 ? c + 1 : c) : below;
-        add(r > 0 && above > 0, r - 1, above - 1);
-        add(r > 0 && above <= 19, r - 1, above + 2);
-        add(r > 1, r - 2, twoAbove);
-        add(r > 1 && twoAbove <= 20, r - 2, twoAbove + 1);
-        add(r > 1 && twoAbove < 20, r - 2, twoAbove + 2);
-        add(r < 5 && below <= 20, r + 1, below + 1);
-        add(r < 5 && below >= 2, r + 1, below - 2);
-        add(r < 4, r + 2, twoBelow);
-        add(r < 4 && twoBelow > 0, r + 2, twoBelow - 1);
-        add(r < 4 && twoBelow > 1, r + 2, twoBelow - 2);
-        add(c > 1, r, c - 2);
-        add(c <= 19, r, c + 2);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const QPair<int, int> &key = keys[i];
-        lightCellInfo &k = cell(key.first, key.second);
+    const int row = m_pressRow[s], column = m_pressColumn[s], stage = m_pressReach[s];
+    bool lit = false;
+    for (const sparkOffset &spark : kSparks) {
+        const int r = row + spark.rows;
+        const int c = alignedColumn(row, column, r) + spark.columns;
+        // From the last column, stage 1 leaves out the key up to the right,
+        // though from row 3 it would still be on the board.
+        const bool leftOut = stage == 1 && column == kColumns - 1 && spark.rows < 0 && spark.columns > 0;
+        if (spark.stage != stage || leftOut || !isOnBoard(r, c))
+            continue;
+        lit = true;
+        lightCellInfo &k = cell(r, c);
         k.state = 1;
         if (m_keyRunInfo.isFullColor) {
             setCellColor(k, trailHeadColor());
             k.level = 0;
             k.counter = kTrailHeadCounter;
         } else {
-            k.level = kDropTable[kSparkLevels + stage];
-        }
-    }
-    return count > 0;
-}
+            k.level = kSparkLevels[spark.stage];
+        }
+    }
+    return lit;
+}
